Some checks of the frame picture tests cannot tell an answer that leaves a frame's page shown from an answer that never arrives. Where the page is expected to stay, the picture is still shown and counted either way, so the row passes although its answer was never asked for, or its reply never ended. Make those rows fail when the answer's last address is not requested or the awaited reply does not end. Also cover a panel's frame whose next page never comes: its picture stays counted while it waits and after a stop, and goes back once another page shows.

The tests that send a frame from a page with a picture to some other answer have a column named `kept`. Where it is false, the picture must be gone afterwards and its pixels given back. Where it is true, the picture must still be there and still be counted. The two expectations are not equally strong. The first needs something to happen, while the second is also met when nothing happens at all.

Take the "no content" row of the test that drives `BoundedNetworkManager` directly. The page's picture is 500 x 500, so it takes 250,000 pixels. `PictureBound::PagePixels` is 2 x 4096 x 4096, which is 33,554,432, and after the picture `pixelsLeft()` is 33,304,432. The row then goes to the answer and expects 33,304,432 again. If the manager drops the request and the 204 is never asked for, the number is the same and the row passes. It says that an answer of no content keeps the page, but it has only seen that a picture stays counted when nobody touches it.

The helper that waits makes this easier to miss. When `ofFrame` waits for a reply and the test's bound passes, it calls `qWarning` and returns the unfinished reply. Callers that look at the reply's error or body may notice. The call that goes to `answered` discards the reply, so there the warning is only a line in the log. For a row with `kept` true, an answer that hangs forever looks like a correct one.

I therefore turn that warning into a failure with `QTest::qFail`, which is also how the test support's listener reports a wait that gave up. The text stays the one `TestBound::gaveUp` builds. I prefer this to checking `isFinished()` at the call that discards the reply, because the helper already knows whether the wait gave up, and any other caller that ignores the result gains the same protection. It still returns the reply, so the signature and the calling code stay as they are.

A finished reply is not enough on its own, since a manager could refuse the address at once and finish the reply without any request. The test server records the target of each request, so the direct evidence is there: the address of the answer must appear among them. The tests with the engine need the same evidence, because `loaded()` only tells that a load ended, and a load can end without the answer having been fetched.

Which address counts needs some care. For most answers it is the row's `answer` path. For the answers that redirect within the engine's limit it is the ninth hop, because the first address says only that the chain began. With "redirects to no content", a load that quietly ends at the fifth hop leaves one picture and 250,000 counted pixels, exactly what the row expects today. With the new check, the count for `answer9` is 0, `0 > 0` is false, and the row fails.

The chain past the limit also ends with a request for `answer9`: the engine follows nine redirects, and the reply of that address is the tenth. So the same last path serves all three chains. For the long one I can also state that `answer10` is never requested. No other row has an address of that name, so the comparison with 0 can stand for the whole table without a condition.

A redirect to itself gets only the plain check that its address was requested. I do not count ten requests there. The manager fetches an address once for a page and may share that fetch among replies, so an exact number would pin something this test is not about. For the same reason I do not demand a fresh request in each of the three cycles. At least one request shows that the answer is real, and the existing checks in the loop then carry their meaning.

The refused connection is the one answer that cannot leave a trace, since its address has a port nothing listens on. The helper accepts it by name. That loses nothing important, because its row expects the picture to go, and this already requires something to happen.

The test that compares a plain `QWebPage` with a panel uses one server for both. If I checked only at the end that the answer had been requested, the plain page's request would satisfy the check on the panel's behalf. So I check once after the plain page, remember the number of requests, and require a larger number after the panel's cycles. The memory caches are cleared between the two, so the panel has to fetch for itself.

One detail could make such a check fail for the wrong reason. Row names become paths, and some contain an apostrophe or a comma, such as "redirects past the engine's limit". The engine may percent-encode those characters in its request, while the path in the test is plain. I decode each recorded target with `QUrl::fromPercentEncoding` before comparing, so both spellings count as the same address.

Once an answer that never arrives is no longer accepted in those rows, that situation deserves a test of its own, because it is a real state of a panel: a host takes the request and sends nothing. The manager's contract is that the next page takes the place of the shown one as the engine gets it. Until then the old page is on screen and its picture must stay counted, otherwise a host with stalled frames could have more pictures shown than the page's pixels allow.

The new test loads a page with a 500 x 500 picture and sends the frame to a stalled address. It waits until the server has the request, and only then checks one picture and 250,000 pixels, with the load still running. It stops the load through `QWebPage::Stop` and expects the same values, since an abandoned load shows nothing new. Finally it loads an ordinary page and expects no picture and 0 pixels. That last step matters because a share kept by mistake for the abandoned navigation would otherwise go unnoticed.

I make one pass there instead of three cycles. Whether a second visit to the stalled address produces a second request depends on how the manager treats the abandoned fetch, and that still has to be checked before a test relies on it. Stopping explicitly also keeps the test independent of the panel's own deadline, so it waits for events and not for a time-out. The existing checks on pictures and pixels keep their values; the new ones only add the evidence those values need.

@@ -29,8 +29,11 @@
     request.setOriginatingObject(frame);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // A reply that never ends fails the test, also where the test does not look at the reply: a
+    // picture that stays counted would else pass for one an answer left counted.
     if (!reply->isFinished() && !TestBound::waitForSignal(finished))
-        qWarning("%s", qPrintable(TestBound::gaveUp(QStringLiteral("the reply of ") + url.toString())));
+        QTest::qFail(qPrintable(TestBound::gaveUp(QStringLiteral("the reply of ") + url.toString())), __FILE__,
+                     __LINE__);
     return reply;
 }
 
@@ -200,6 +203,35 @@
                                         QString::fromLatin1(name));
 }
 
+// How often server was asked for path, however the engine encodes the characters of a row's name.
+int timesAsked(const HttpTestServer &server, const QString &path)
+{
+    int times = 0;
+    const QStringList requests = server.requests();
+    for (const QString &request : requests) {
+        if (QUrl::fromPercentEncoding(request.toLatin1()) == path)
+            ++times;
+    }
+    return times;
+}
+
+// How often server was asked for the last address of the row's answer: the one the ninth
+// redirect leads to, the last the engine follows, where the answer redirects that far.
+int timesAskedForAnswer(const HttpTestServer &server, Answer answer)
+{
+    const bool redirects = answer == Answer::RedirectsWithinTheEnginesLimit
+                           || answer == Answer::RedirectsWithinTheEnginesLimitToNoContent
+                           || answer == Answer::RedirectsPastTheEnginesLimit;
+    return timesAsked(server, redirects ? rowPath("answer9") : rowPath("answer"));
+}
+
+// Whether server was asked for the row's answer more than before times. A page that stays shown
+// tells nothing of an answer that was never asked for. A refused connection reaches no server.
+bool askedForAnswer(const HttpTestServer &server, Answer answer, int before = 0)
+{
+    return answer == Answer::RefusedConnection || timesAskedForAnswer(server, answer) > before;
+}
+
 const QSize kViewport(480, 360);
 
 // What page paints, its frames with it.
@@ -256,6 +288,7 @@
     void framesPageGivesBackItsPicturesAsTheEngineShowsSomethingElse();
     void framesPicturesStayCountedWhileTheEngineShowsThem_data();
     void framesPicturesStayCountedWhileTheEngineShowsThem();
+    void framesPicturesStayCountedWhileItsNextPageNeverComes();
     void redirectsAreCountedLoadByLoad();
     void pictureAnotherFramesPageShowsStaysFetchedOnce();
     void destroyedFrameGivesBackItsPictures();
@@ -319,6 +352,7 @@
         QCOMPARE(WrittenPicture::read(ofFrame(manager, &frame, picture)->readAll()).size, QSize(500, 500));
         QCOMPARE(manager.pixelsLeft(), PictureBound::PagePixels - area);
         framePageEnded(manager, &frame, answered);
+        QVERIFY(askedForAnswer(m_server, Answer(answer)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(manager.pixelsLeft(), PictureBound::PagePixels - (kept ? area : 0));
     }
@@ -347,6 +381,8 @@
     QCOMPARE(pictures(frame), 1);
     QVERIFY(loaded(frame, answered));
     QCOMPARE(pictures(frame), kept ? 1 : 0);
+    QVERIFY(askedForAnswer(m_server, Answer(answer)));
+    const int askedAlone = timesAskedForAnswer(m_server, Answer(answer));
 
     QWebSettings::clearMemoryCaches();
     PanelPage panel;
@@ -363,6 +399,8 @@
         QCOMPARE(pictures(frame), kept ? 1 : 0);
         QCOMPARE(used(), kept ? qint64(500) * 500 : 0);
     }
+    // The panel asked for the answer itself, after the page alone did.
+    QVERIFY(askedForAnswer(m_server, Answer(answer), askedAlone));
 }
 
 void tst_FramePictures::framesPicturesStayCountedWhileTheEngineShowsThem_data()
@@ -415,6 +453,50 @@
         QCOMPARE(pictures(frame), kept ? 1 : 0);
         QCOMPARE(used(), kept ? qint64(500) * 500 : 0);
     }
+    QVERIFY(askedForAnswer(m_server, Answer(answer)));
+    // The tenth redirect, which only the row past the engine's limit has, is not followed.
+    QCOMPARE(timesAsked(m_server, rowPath("answer10")), 0);
+}
+
+// A frame of a panel that goes to a page whose host takes the request and sends nothing: the
+// page it shows stays, its picture counted, while the frame waits and once the load is stopped;
+// the picture goes back as a page that comes takes its place.
+void tst_FramePictures::framesPicturesStayCountedWhileItsNextPageNeverComes()
+{
+    const qint64 area = 500 * 500;
+    QImage drawn(500, 500, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    m_server.serve(QStringLiteral("/waiting/page.html"), "<body style='margin:0'><img src=picture.png>", "text/html");
+    m_server.serve(QStringLiteral("/waiting/picture.png"), PictureBytes::written(drawn, "png"), "image/png");
+    m_server.serveStall(QStringLiteral("/waiting/stalled.html"));
+    m_server.serve(QStringLiteral("/waiting/next.html"), "<p>next", "text/html");
+    const auto pictures = [](QWebFrame *frame) { return frame->findAllElements(QStringLiteral("img")).count(); };
+
+    PanelPage panel;
+    const auto *access = qobject_cast<BoundedNetworkManager *>(panel.networkAccessManager());
+    QVERIFY(access);
+    const auto used = [access] { return PictureBound::PagePixels - access->pixelsLeft(); };
+    QWebFrame *frame = onlyFrame(panel, m_server);
+    QVERIFY(frame);
+    QVERIFY(loaded(frame, QUrl(m_server.url(QStringLiteral("/waiting/page.html")))));
+    QCOMPARE(pictures(frame), 1);
+    QCOMPARE(used(), area);
+
+    QSignalSpy stopped(frame, &QWebFrame::loadFinished);
+    frame->load(QUrl(m_server.url(QStringLiteral("/waiting/stalled.html"))));
+    QVERIFY(TestBound::waitUntil([this] { return m_server.requests().contains(QStringLiteral("/waiting/stalled.html")); }));
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(pictures(frame), 1);
+    QCOMPARE(used(), area);
+    panel.triggerAction(QWebPage::Stop);
+    QVERIFY(!stopped.isEmpty() || TestBound::waitForSignal(stopped));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(pictures(frame), 1);
+    QCOMPARE(used(), area);
+
+    QVERIFY(loaded(frame, QUrl(m_server.url(QStringLiteral("/waiting/next.html")))));
+    QCOMPARE(pictures(frame), 0);
+    QCOMPARE(used(), 0);
 }
 
 // The engine counts the redirects of each load apart: those of a load left midway, or of one
